When a preset tool logs a line with a brace in it, such as "bank {factory} loaded", before its answer, parsePresetAnswer gives a void result and a valid preset is lost. An answer that starts on its own unindented line after such a log line should still be read. An answer that is cut off must still give void, and must not yield one of its inner objects.

parsePresetAnswer takes the index of the first "{" in the tool's output and hands everything from there to parseJsonText. If that one attempt fails, or the result is not an object, the function returns a void var. This treats the first brace as the start of the answer, which holds only while nothing printed earlier contains a brace. The output is free text with log lines in front of the JSON, so a message that prints a name in braces is enough to hide a correct answer. The window code parses the output and then applies the answer to the pending track, so a void var here means that the preset is probably not loaded.

Take the output "bank {factory} loaded", a line break, then {"preset": "Dark"}. Today brace is 5, the parser meets an unquoted member name and fails, and the result is void although the next line is a complete answer. With the new code the attempt at index 5 fails in the same way. The search then finds the line break at index 21, parses from index 22, and returns an object whose "preset" is "Dark".

The obvious alternative is to retry at every later brace, but that is unsafe. For the truncated output {"preset": "Dark", "params": {"cutoff": 0.5} the outer object never closes, and a retry at the second brace would return {"cutoff": 0.5}. That is a valid object, so a caller checking isObject() would accept it even though it carries no preset. I therefore retry only at a brace that directly follows a line break. Nested objects in single-line JSON, or in JSON with indented members, do not sit there, so this truncated output still gives void. Using only the last such brace would also be possible, but going forward keeps the present preference for the earliest object.

The first brace is still tried first, wherever it stands in its line. Any output that parses today gives the same object, including an answer that follows a prefix on the same line. This also means that a log fragment that is itself a valid object still wins, and I leave that as it is. Output without a brace still returns void at once. A CR LF line end needs no special handling, because the LF is still right before the brace. The parse and the isObject() check now run for more than one position, so they move into a small local function. The declaration's comment speaks of the first "{", which remains the first choice but no longer describes the retry, so its wording is worth a follow-up.

A test should pin down the "bank {factory} loaded" case with its "preset" value, and the same output with two such log lines before the answer. It should also check that the truncated example is not an object, since that is what the line-start rule protects. The existing expectations for "{broken" and for output without JSON hold: the first has no later line to try, and the second has no brace.

@@ -12,6 +12,21 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+/** The JSON object that starts at the given index of a text; a void var when the text from there on
+    does not parse to an object. */
+juce::var objectStartingAt (const juce::String& text, int index)
+{
+    juce::var parsed;
+    if (parseJsonText (text.substring (index), parsed).failed() || ! parsed.isObject())
+        return {};
+    return parsed;
+}
+
+} // namespace
 
 juce::String presetToolFor (const juce::String& plugin)
 {
@@ -41,12 +56,19 @@
 
 juce::var parsePresetAnswer (const juce::String& output)
 {
-    const int brace = output.indexOfChar ('{');
-    if (brace < 0)
+    const int first = output.indexOfChar ('{');
+    if (first < 0)
         return {};
-    juce::var parsed;
-    if (parseJsonText (output.substring (brace), parsed).failed() || ! parsed.isObject())
-        return {};
+    auto parsed = objectStartingAt (output, first);
+    // The first brace may belong to a log line, so later ones are tried too, but only those that open
+    // a line: any other could be an object inside an answer that was cut off.
+    int lineBreak = output.indexOf (first, "\n{");
+    while (! parsed.isObject() && lineBreak >= 0)
+    {
+        const int brace = lineBreak + 1;
+        parsed = objectStartingAt (output, brace);
+        lineBreak = output.indexOf (brace, "\n{");
+    }
     return parsed;
 }
 
